send_file gives up when the kernel's sendfile does not support the file it is given. The call returns -1 with EINVAL or ENOSYS, although the same bytes could be read from the file in the ordinary way. A caller that serves such a file therefore cannot deliver its content.

Such files should be sent too, under the rules callers already rely on: the offset moves by the bytes sent, a short count is settled by the next call, and a full socket gives EAGAIN. If the file cannot be read either, the caller should get the read's own error. Files that sendfile accepts should behave as before.

Today send_file is a loop around ::sendfile. It returns the result when n is zero or more, repeats the call when errno is EINTR, and hands any other failure straight to the caller. That is right for a full socket or a broken connection, but it also covers EINVAL and ENOSYS, which often mean only that sendfile cannot work with this file. The Linux manual suggests falling back to read and write for exactly these two errors.

The server's ReplyWriter calls send_file with a region's descriptor and its offset, so a refused file probably ends the whole reply. Retrying cannot help, because the refusal depends on what the file is and not on the moment. The bytes themselves are usually readable with pread, so the data is within reach and only the fast path is missing.

I want the fallback inside send_file and not in its callers. The caller knows a descriptor, an offset and a count, and should not have to learn which filesystems support sendfile. The signature already carries everything a copying path needs, so nothing outside this file has to change.

The fallback should run only after sendfile has refused. Checking the file type beforehand would cost a system call for each send and would still be a guess, since support depends on the filesystem and the kernel version. Remembering the refusal would need state for each descriptor, which this layer does not keep. A refused file therefore costs one failed sendfile per call, which is small beside the copying.

The contract decides the shape of the copying loop. A count below the one asked for means that the socket filled or the file ended, and the next call tells which. If I sent one buffer and returned, a short count could also mean that the buffer was used up. The loop therefore continues until count bytes are sent, the socket takes less than it was offered, the file ends, or something fails.

The end of the file must be recognised by a read of zero bytes and not by a short read. Special files, which are likely candidates for a refusal, can return fewer bytes than requested while more remain. So copy_file sends whatever pread gave and reads again at the new offset, and only got == 0 ends the transfer. If that happens on the first read, the result is 0, which is also how sendfile reports a file that ends at *offset.

The offset must advance by what the socket accepted, not by what was read. I use pread at *offset and add n after each send, so bytes that were read but refused by the socket are simply read again next time. The descriptor's own file position stays untouched, as it does with sendfile when an offset is passed.

Take a 40000-byte file that sendfile refuses with EINVAL, an offset of 0 and a count of 40000. Under the present lines the result is -1 with EINVAL and the offset stays 0, however often the caller tries. With the fallback, the reads deliver 16384, 16384 and 7232 bytes if each read fills its request. If the socket takes them all, the call returns 40000 and the offset is 40000.

Now suppose the socket takes the first 16384 bytes but only 10000 of the second chunk. The call returns 26384 with the offset at 26384, and the 6384 unsent bytes in the buffer are dropped. If the socket is still full on the next call, sendfile is refused again, pread starts at 26384, and send fails with EAGAIN. Nothing has been sent in that call, so it returns -1 with EAGAIN, just as a full socket is reported for any other file.

A failure after some bytes have gone out needs a decision. Returning -1 would hide progress that the offset already shows, so I return the count and leave the failure to the next call. When nothing has been sent, the caller gets -1 with the errno of the read or the send. This makes one visible difference: a directory, which sendfile rejects with EINVAL, now gives pread's EISDIR, which describes the problem better. A negative offset still ends in EINVAL, because pread rejects it in the same way.

Both halves of the copy can be interrupted by a signal. The small-write path in write_plain already has a loop that repeats ::send on EINTR, with EAGAIN turned into 0 in the middle of it. I would rather share the retry than write it twice, so it moves into send_flat, which leaves EAGAIN to its callers. write_plain then maps EAGAIN to 0 itself, while a count is still returned as it is and another error still gives -1. The Flags value still reaches send, so MSG_MORE is not lost there.

I considered passing MSG_MORE between the chunks of a copied file, so that the kernel could join them into full segments. The trouble is that the file may end before count is reached, and then the last chunk would sit in the kernel waiting for bytes that never come. The fallback therefore sends with no extra flag. It does keep MSG_NOSIGNAL, so a peer that has gone gives EPIPE on this path and raises no signal.

The buffer is 16 KiB and thread_local, in line with the other buffers here. A larger one would save some system calls but would add to the memory of each thread, including threads that never meet a refused file. It holds nothing between calls, because every pass refills it before sending. The comment at the top of the file speaks only of gathering buffers, so it has to mention this one and its purpose as well. The declaration's comment about bytes avoiding user memory remains true for files that sendfile accepts, and could be qualified separately.

A test needs a descriptor that sendfile refuses and pread accepts. Some entries under /proc probably qualify on recent kernels, so the test should first confirm the refusal with a direct sendfile call and skip otherwise. It should then pin down the bytes received, the advance of the offset and the 0 at the end of the file. A directory can check that the read's error comes through with the offset unchanged. The existing checks on ordinary files, such as the 1000-byte send, should still hold, since a successful sendfile returns before the fallback is considered.

@@ -3,7 +3,8 @@
  * through OpenSSL when an SSL object is given. Before an SSL_read or SSL_write the error queue and
  * errno are cleared, and a result of zero or less goes through tls_status, whose verdict becomes
  * an errno, *ssl_error or a short count. The vector writers treat a full socket as a short count,
- * while the single-buffer calls and send_file report EAGAIN. The gathering buffers are per thread
+ * while the single-buffer calls and send_file report EAGAIN. A file that sendfile does not support
+ * is read and sent through a buffer instead. That buffer and the gathering buffers are per thread
  * and refilled on each use.
  */
 #include "net/detail/SocketIo.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <openssl/err.h>
 
@@ -102,6 +104,17 @@
     return -1;
 }
 
+// One send() of a single buffer, repeated when a signal interrupts it before any byte is taken. A
+// full socket is still -1 with EAGAIN; the callers differ in what they make of it.
+static ssize_t send_flat(int fd, const char *buf, size_t size, int flags)
+{
+    for (;;) {
+        ssize_t n = ::send(fd, buf, size, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Flags: added to every send (MSG_MORE for write_vectors_more).
 template<int Flags>
 static ssize_t write_plain(int fd, const struct iovec *iov, int cnt)
@@ -118,15 +131,9 @@
             total += iov[i].iov_len;
         }
         if (i == cnt) {
-            for (;;) {
-                ssize_t n = ::send(fd, small, total, MSG_NOSIGNAL | MSG_DONTWAIT | Flags);
-                if (n >= 0)
-                    return n;
-                if (errno == EAGAIN)
-                    return 0;
-                if (errno != EINTR)
-                    return -1;
-            }
+            ssize_t n = send_flat(fd, small, total, Flags);
+            // A full socket is a short count here, not a failure.
+            return n < 0 && errno == EAGAIN ? 0 : n;
         }
     }
 
@@ -253,6 +260,56 @@
     return write_plain<MSG_MORE>(fd, iov, cnt);
 }
 
+// Whether sendfile failed in a way that reading the file may get around: EINVAL for a file it does
+// not support, ENOSYS where the call itself is missing. Other causes of EINVAL, such as a negative
+// offset, fail again in pread.
+static bool sendfile_refused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// pread, repeated when a signal interrupts it. The descriptor's own position is not used or moved.
+static ssize_t read_file_at(int file_fd, char *buf, size_t size, off_t offset)
+{
+    for (;;) {
+        ssize_t n = ::pread(file_fd, buf, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// send_file for a file that sendfile refuses. *offset moves only by what the socket took, so bytes
+// read but not sent are read again by the next call. A failure after some bytes were sent gives
+// their count, and the next call meets the failure.
+static ssize_t copy_file(int fd, int file_fd, off_t *offset, size_t count)
+{
+    constexpr size_t CHUNK = 16 * 1024;
+    static thread_local char chunk[CHUNK];
+    size_t sent = 0;
+    while (sent < count) {
+        size_t want = count - sent;
+        if (want > CHUNK)
+            want = CHUNK;
+        ssize_t got = read_file_at(file_fd, chunk, want, *offset);
+        if (got < 0)
+            return sent > 0 ? (ssize_t)sent : -1;
+        // Only an empty read is the end: special files may return less than asked before it.
+        if (got == 0)
+            break;
+
+        // No MSG_MORE: the file may end before count, and the last bytes would then be held back.
+        ssize_t n = send_flat(fd, chunk, (size_t)got, 0);
+        if (n < 0)
+            return sent > 0 ? (ssize_t)sent : -1;
+        *offset += n;
+        sent += (size_t)n;
+        // The socket is full.
+        if (n < got)
+            break;
+    }
+    return (ssize_t)sent;
+}
+
 ssize_t send_file(int fd, int file_fd, off_t *offset, size_t count)
 {
     // One call moves at most this much (what Linux's sendfile takes).
@@ -261,9 +318,14 @@
         count = MAX_SEND;
     for (;;) {
         ssize_t n = ::sendfile(fd, file_fd, offset, count);
+        if (n >= 0)
+            return n;
+        // A refused call sent nothing either, so the copy starts at the same *offset.
+        if (sendfile_refused(errno))
+            return copy_file(fd, file_fd, offset, count);
         // An interrupted call sent nothing and left *offset alone, so repeating it is harmless.
-        if (n >= 0 || errno != EINTR)
-            return n;
+        if (errno != EINTR)
+            return -1;
     }
 }
 
